A single NaN or infinite sample spoils the true-peak reading well after it has passed. After a NaN, the next 31 calls to `process` return just the sample magnitude, so peaks between samples are silently missed. After an infinity, those calls return infinity even though the audio is good again.

Readings should recover with the first finite sample that follows, using a sensible estimate for what was lost. A call that is itself given a NaN or an infinity should go on returning that magnitude, and finite audio should give the results it gives today. A meter has to stay trustworthy around one corrupt sample.

`process` writes the incoming sample into two ring slots, and after warm-up it multiplies 32 consecutive slots, read through `history`, by the taps of each phase. Nothing on that path looks at whether a sample is finite. A corrupt value therefore takes part in the filter on the call that receives it and on the 31 calls after that, until it leaves the window.

The two kinds of corrupt value fail differently. A NaN makes every lane of `y` NaN, and the test `v > peak` is false for a NaN, so `peak` stays at the magnitude of the current sample. Nothing looks wrong to the caller, but the inter-sample part of the measurement is switched off. An infinity usually makes the lanes infinite, `v > peak` is true, and the function returns infinity for samples that are perfectly ordinary.

Take a steady input of 0.5 with one infinity in it, after warm-up. Today the call that gets the infinity returns infinity, and so do the next 31 calls. With bridging, the first call still returns infinity, but the next one sees a gap with 0.5 on both sides. The gap is filled with 0.5, and since the taps have unity gain at DC, the result is 0.5 to within rounding.

The NaN case shows better on a sine at a quarter of the sample rate whose samples fall on plus and minus 0.7071, with crests of 1.0 halfway between two equal samples. After a NaN, the present code returns 0.7071 for 31 calls, about 3 dB below the crest. With the gap bridged, the filter works again, and calls whose interpolated interval spans a crest return close to 1.0 while the gap is far from that interval. Near the gap the reading is an estimate, because the bridged value there is 0 rather than the lost 0.7071.

The simplest remedy is to replace the bad sample on its way into the ring, either by zero or by the previous sample. Zero puts a hole into the waveform, and holding the previous value puts a step at the end of a long gap. Both decide before the newer neighbour is known. I prefer to store the sample as it comes, so the ring itself remembers where the gap is, and to fill the gap at filtering time with a straight line between the finite samples on either side. This also needs no new member, so the class layout stays as it is.

The line never goes beyond its two end points, so the bridge adds no sample larger than its neighbours. With 0.6 on the newer side, 0.0 on the older side and two lost samples between them, the slots become 0.4 and 0.2. The filter can still ring slightly around the corners of the line, which I accept for an estimate.

The edges of the window need a rule. If the current sample is not finite, I return its magnitude straight after the warm-up block. That is what the comparison loop yields today, because neither a NaN nor an infinite `peak` can be exceeded. It also guarantees that slot 0 is finite whenever `bridgeGaps` runs, so each gap has a newer neighbour. A gap that reaches the oldest slot has no older neighbour inside the window, so it repeats the newer one. If slot 0 is the sole finite sample, the whole window takes its value.

I do not want to test 32 samples on every call for something this rare. Multiplying a NaN or an infinity by any tap, even zero, gives a value that is not finite, and adding to it cannot make it finite again. Checking `y[0]` after the normal convolution is therefore enough to notice a bad slot, and the second convolution runs after that check alone. Finite audio pays for two finiteness checks and goes through the same sums in the same order. Finite samples so large that the sum overflows also trigger the second convolution, but their slots are copied unchanged, so they give the same result as before.

The convolution now has two possible inputs, so I put it in a local lambda that takes the sample pointer rather than writing the loops twice. Warm-up needs no change: a bad sample that arrives then is stored and counted like any other, and it is bridged once filtering starts. All of this relies on ordinary IEEE handling of NaN and infinity, so whether the build enables finite-math-only options still has to be checked.

Tests should feed a NaN and then an infinity into a steady signal after warm-up. They should check that the bad call returns the bad magnitude and that the next 31 calls stay near the steady level. The quarter-rate sine should reach about 1.0 again before the NaN has left the window, which fails today. Further cases are a run of several bad samples, a bad sample during warm-up, and a finite signal compared with a plain convolution.

@@ -1,7 +1,8 @@
 /*
  * Builds Kaiser-windowed sinc taps and convolves them with a ring of recent samples to find the
  * largest magnitude at and between samples. The taps hold no channel state, so instances can share
- * one set, while each keeps its own ring and warm-up count.
+ * one set, while each keeps its own ring and warm-up count. NaN and infinite samples count as gaps,
+ * which are bridged from the finite samples around them before filtering.
  */
 #include "dsp/TruePeakInterpolator.h"
 
@@ -14,6 +15,30 @@
 constexpr double halfLength = 16.0;
 constexpr double seriesTolerance = 1.0e-17;
 constexpr int seriesTerms = 64;
+
+// Copies the window, newest sample first, with a straight line drawn across each run of samples
+// that are not finite. history[0] must be finite; a run that reaches the oldest slot has no older
+// end, so it repeats its newer one.
+std::array<double, TruePeakInterpolator::tapCount> bridgeGaps (const double* history) noexcept
+{
+    constexpr int count = TruePeakInterpolator::tapCount;
+    std::array<double, count> bridged {};
+    bridged[0] = history[0];
+    int newer = 0;
+    for (int k = 1; k < count; ++k)
+    {
+        if (! std::isfinite (history[k]))
+            continue;
+        const double step = (history[k] - history[newer]) / (k - newer);
+        for (int gap = newer + 1; gap < k; ++gap)
+            bridged[static_cast<size_t> (gap)] = history[newer] + step * (gap - newer);
+        bridged[static_cast<size_t> (k)] = history[k];
+        newer = k;
+    }
+    for (int k = newer + 1; k < count; ++k)
+        bridged[static_cast<size_t> (k)] = history[newer];
+    return bridged;
+}
 } // namespace
 
 // Sums the power series, each term made from the one before by a factor (x / 2)^2 / k^2; for x = 2
@@ -68,7 +93,8 @@
 double TruePeakInterpolator::process (double x, const Taps& taps) noexcept
 {
     // Stepping backwards makes history[k] the sample k steps old, the order the taps were designed
-    // in.
+    // in. A sample that is not finite is stored as it comes: it marks a gap, which can be bridged
+    // once a newer finite sample is known.
     index = index == 0 ? tapCount - 1 : index - 1;
     ring[static_cast<size_t> (index)] = x;
     ring[static_cast<size_t> (index + tapCount)] = x;
@@ -82,14 +108,30 @@
         return magnitude;
     }
 
-    std::array<double, lanes> y {};
+    // No interpolated point can outdo a NaN or infinite magnitude, and a gap needs a newer end.
+    if (! std::isfinite (x))
+        return magnitude;
+
+    const auto filter = [&taps] (const double* samples) noexcept
+    {
+        std::array<double, lanes> sums {};
+        for (int k = 0; k < tapCount; ++k)
+        {
+            const double h = samples[k];
+            const auto& row = taps.byTap[static_cast<size_t> (k)];
+            for (int p = 0; p < lanes; ++p)
+                sums[static_cast<size_t> (p)] += row[static_cast<size_t> (p)] * h;
+        }
+        return sums;
+    };
+
     const double* history = ring.data() + index;
-    for (int k = 0; k < tapCount; ++k)
+    auto y = filter (history);
+    // One bad sample in the window spoils every lane, so looking at a single lane finds it.
+    if (! std::isfinite (y[0]))
     {
-        const double h = history[k];
-        const auto& row = taps.byTap[static_cast<size_t> (k)];
-        for (int p = 0; p < lanes; ++p)
-            y[static_cast<size_t> (p)] += row[static_cast<size_t> (p)] * h;
+        const auto bridged = bridgeGaps (history);
+        y = filter (bridged.data());
     }
 
     double peak = magnitude;
